When the stage selection cannot be built, pressing Play leaves the player on the main menu, but the menu no longer works properly. The Play button stays disabled, so there is no second try. If the sound button is pressed afterwards, the switch flips but the button can keep showing the old picture, because the other picture has been dropped from the sprite-frame cache. After a failed Play, the menu should stay usable: Play can be pressed again, and the sound button shows the switch's real state. A successful Play must still ignore a second tap.

The trouble sits on the one path of `play` that gets past the disabled check and does not leave the menu. When `LevelLayer::scene()` returns null, the function logs an error and returns, which is a reasonable reaction. But by then it has already changed two things on the assumption that the menu is about to disappear, and neither is put right.

The first is the Play button. `play` calls `item->setEnabled(false)` at the very top, before anything that can fail. The purpose is sound: the director replaces the scene only at the start of the next frame, so a second tap must not open a second selection. After a failure, though, the item simply stays disabled. A menu hands touches only to enabled items, and `play` itself returns early for a disabled one, so the player has to leave the menu or restart the game to get a working Play button back.

The second is the picture cache. `dropUnusedResources` runs before the selection is built and removes every sprite frame that only the cache still holds. The sound button holds the picture it is showing and not the opposite one, so the opposite frame goes. Later `updateSoundImage` asks for that frame by name, `createWithSpriteFrameName` gives null, and the button quietly keeps its present image. The stored switch and the button then disagree.

Take a menu opened with sound on, where the selection fails to build. Today the Play item goes from enabled to disabled and stays there. If the player then presses the sound button, `soundOn()` becomes false and the frame wanted is `mainmenu_btn_sound_off.png`, but it is no longer cached, so the button still shows `mainmenu_btn_sound_on.png`. With the new lines the Play item is still enabled after the failure, and the sound press loads the menu's sheet again, finds the off frame and shows it.

For the button, I move the disabling to the point where the selection exists, just before `replaceScene`. The alternative is to keep it at the top and call `setEnabled(true)` in the failure branch, but then every later early return has to remember to undo it. The early disabling buys nothing, because `play` runs to its end before another touch can be handled. The check for an already disabled item stays first, so a second tap after a successful press is still refused before the click sound or any other work.

For the pictures, moving `dropUnusedResources` after the build looks tempting but is wrong. The selection loads its own sheets while it is being built, and some of those frames are probably not on any sprite yet, so a clean-up at that moment could take them away. Dropping first also frees memory when it is most useful. So the order stays, and the menu copes with a missing frame at the place where it needs one.

That place is `updateSoundImage`. It now calls a small helper, `loadMenuFrames`, which adds `Mainmenu.plist` to the frame cache, and `init` uses the same helper so the sheet is named once. Adding a sheet that is still loaded does nothing, and a sheet that lost frames to the clean-up counts as unloaded, so the ordinary sound press costs no extra reading while the press after a failed Play reads the sheet again. The texture is still in use by the sprites on screen, so it should not have to be loaded from disk again. Putting the call here instead of in the failure branch also covers a clean-up started by some other part of the game while the menu is up.

The first-run flag needs a decision, because it too is cleared and saved before the build. I leave that alone. The flag means that the player has not pressed Play yet, and a press that fails is still a press. Moving the write after the build could also change what the selection sees if it reads the flag, which would have to be checked first. A comment records that a failed build does not bring the flag back.

A few edge cases keep their present behaviour. `play(nullptr)` is a legitimate call, and the cast of a null sender gives a null `item`, so both the check and the disabling are skipped. If the sheet itself cannot be read again, the frame is still missing and the sound button keeps its present picture, as it does now. Repeated failures are harmless: each press clicks if sound is on, cleans up, logs and leaves Play enabled.

A test should pin both halves. With a selection that cannot be built, the Play item must still be enabled after `play`; with one that can, it must be disabled and a second call must not request another scene. The picture can be tested without a failure: open the menu with sound on, call `removeUnusedSpriteFrames` on the cache, press the sound button and check that its normal image is the off frame. Forcing `LevelLayer::scene()` to return null probably means hiding some of its resources, and that still has to be checked.

@@ -4,7 +4,10 @@
  * again whenever the visible size changes. The sound switch is kept in ConfigInfo, not here:
  * soundOn() reads it for clicks, music and button picture, and sound() is where it is flipped and
  * saved. onExit removes the children and clears the plain pointers to them, so a menu that has
- * left the screen is not shown again; createScene builds a fresh one.
+ * left the screen is not shown again; createScene builds a fresh one. When play() cannot build the
+ * stage selection, the menu stays on screen and has to remain usable: Play is disabled only once
+ * there is a scene to change to, and the sound picture is found again even if play() has dropped
+ * its frame from the cache.
  */
 #include "menus/MainScene.h"
 
@@ -51,8 +54,16 @@
     if (soundOn()) kb::SimpleAudioEngine::getInstance()->playEffect(MainScene::kButtonSound);
 }
 
+// Makes the menu's pictures available by frame name. The cache skips a sheet that is still loaded,
+// and reads it again when a clean-up has taken frames out of it, so this may be called whenever a
+// picture is about to be needed.
+void loadMenuFrames() {
+    kb::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Mainmenu.plist");
+}
+
 // Frames go before textures: a cached frame that still refers to a texture would keep that texture
-// in use.
+// in use. The menu's own frames go too when no sprite shows them, such as the sound button's other
+// picture; loadMenuFrames brings them back.
 void dropUnusedResources() {
     kb::SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
     kb::TextureCache::getInstance()->removeUnusedTextures();
@@ -73,7 +84,7 @@
 bool MainScene::init() {
     if (!kb::Layer::init()) return false;
     // Must come before the sprites and buttons below, which ask for their pictures by frame name.
-    kb::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Mainmenu.plist");
+    loadMenuFrames();
     kb::Sprite* background = kb::Sprite::createWithSpriteFrameName("Mainmenu_BG.png");
     if (background) addChild(background);
     kb::Sprite* logo = kb::Sprite::createWithSpriteFrameName("logo.png");
@@ -191,25 +202,31 @@
 }
 
 void MainScene::play(kb::Ref* sender) {
-    if (auto* item = dynamic_cast<kb::MenuItem*>(sender)) {
-        // A second tap before the fade has started must not open a second selection screen.
-        if (!item->isEnabled()) return;
-        item->setEnabled(false);
-    }
+    // A second tap before the fade has started must not open a second selection screen. The item
+    // is disabled further down, once the selection exists.
+    auto* item = dynamic_cast<kb::MenuItem*>(sender);
+    if (item && !item->isEnabled()) return;
     buttonSound();
+    // Has to come before the selection is built: afterwards it could take frames that the
+    // selection has loaded but does not show yet.
     dropUnusedResources();
     ConfigInfo* config = ConfigInfo::getInstance();
     // The first-run flag is cleared and saved before the selection is built, so later starts no
-    // longer count as the first.
+    // longer count as the first. It stands for the press itself, so a selection that cannot be
+    // built does not bring it back.
     if (config->getIsFirstTime()) {
         config->setIsFirstTime(false);
         config->updateConfigInfo();
     }
     kb::Scene* selection = LevelLayer::scene();
     if (!selection) {
+        // The menu stays on screen with Play still enabled, so the player can try again.
         KB_LOGE("MainScene", "the stage selection could not be built");
         return;
     }
+    // From here on the menu is certain to be left. The director changes scenes only at the start
+    // of the next frame, so further taps have to be refused until then.
+    if (item) item->setEnabled(false);
     kb::Director::getInstance()->replaceScene(TransitionScene::create(TRANSITION_FADE_BLACK, 0.5f, selection));
 }
 
@@ -233,6 +250,9 @@
 
 void MainScene::updateSoundImage() {
     if (!soundItem) return;
+    // The button holds only the picture it shows. The other one may have left the cache, for
+    // example after a Play that could not open the stage selection.
+    loadMenuFrames();
     const char* frame = soundOn() ? "mainmenu_btn_sound_on.png" : "mainmenu_btn_sound_off.png";
     // If the frame cannot be found, the button keeps its present picture.
     if (kb::Sprite* image = kb::Sprite::createWithSpriteFrameName(frame)) soundItem->setNormalImage(image);
